The scan destination tests leave gaps. After a failed set-up, wC is left out of the comparison and wB only has to differ from before, so a scan that skips wC or mixes up channels passes. After a background driver failure, the manually checked scan is not tried, and only wF and wD are compared. Both tests should require that every wave the good scan names is written and every other wave is untouched. Waiting, background and manually checked scans on the board should leave each named wave its own channel's samples, also when the failed list named those waves on other channels.

The two tests that run a good scan after a failure should make the same promise: the good scan writes the waves in its own list and no others. At present each test checks a different part of that promise. The first test walks over all the waves but skips wB and wC for every entry point except the FIFO, and then asks only that wB looks different from before. The second test looks at wF and wD and at nothing else.

The skip hides a real class of fault. A good scan that fills wB and never touches wC passes the first test, because wC is skipped in the loop and no later check covers it. A scan that writes channel 2's samples into wB passes as well, since "different from before" is true of any write at all. These tests exist to catch stale or misplaced destinations, so they should notice data that lands in the wrong named wave.

The board's simulated generator gives a concrete example. Sample k of a channel is 100 times the channel plus k, and kFactor is 20 / 65536 volts per code. Point 0 of wB, on channel 0, should therefore be 0 V, and point 0 of wC, on channel 2, should be 200 * kFactor, about 0.061 V. If the two waves were exchanged, wB would start at 0.061 V. The present EXPECT_FALSE accepts that, while a comparison with the generator rejects it at the first point.

The second test has two gaps of its own. Its loop names Waiting, Background, Repeated, Single and Fifo but not ManualCheck, so nothing there covers a manually checked scan that follows a background driver failure. It also checks only the two waves of the failed scan. If the good scan wrote into wI, that test would pass today, and it would also pass if the good scan wrote nothing into wB and wC.

I put the whole check into one fixture helper that takes the entry point, the demo flag and the earlier look at the waves. Strengthening each test separately would be possible, but the two would then keep their own versions of the same rule, and that is how they came to differ. The helper takes the second look itself, so each test only has to keep `before` and call it once after RunGoodScan. The existing comparisons all survive: the unnamed waves of the first test are still compared, and wF and wD are among the unnamed waves of the second.

The FIFO needs care. It streams into its own buffer and names no wave, so for Entry::Fifo wB and wC belong with the waves that must stay exactly as they were. The first test already treats them so, and the helper keeps that by calling a wave named only when the entry is not the FIFO. For the other five entry points both wB and wC must differ from their earlier look. That look includes the modification stamp, so a write counts even if it happens to store an equal value.

The exact sample comparison cannot apply everywhere. The fixture's ExpectGenerated expects the generator's sequence from the first point on, which fits a scan that fills its waves once on the simulated board. That holds for the waiting, background and manually checked scans. Demo mode does not read the simulated board, and the repeated scan goes on past the end of its waves. The single scan probably condenses several readings, so its points need not follow that sequence. For those cases I keep to "written" and "not written" instead of guessing values.

The failure table also deserves harder predecessors. Most of its lists name waves that the good scan never uses, so a leftover entry shows up as a change to a foreign wave. A leftover entry for wB itself would not show up that way. I therefore want one failed list that puts wB on channel 1, between the two good channels, and one that puts wC on channel 0 and wB on channel 2, the reverse of the good scan. Both end with wI, an integer wave, so the set-up should refuse them with 10014, the code the table already expects for integer waves.

With those predecessors, the sample comparison matters most. After the exchanged list, wB must still hold codes 0 to 99 and wC codes 200 to 299, each times kFactor. A destination left over from the failed call would give one of them the other channel's samples. For the FIFO the same two cases ask that neither wave is touched, even though the failed list named both or one of them.

I expect the program to meet all of this as it stands. The same fixture already compares a background scan's wave with the generator after a demo run, and the manually checked scan starts through the same function as the background one. The one thing still to be checked is that a list of three waves is refused with 10014 just as a list of two is, which is probably so because the type of each wave has to be examined.

@@ -150,6 +150,28 @@
         EXPECT_EQ(AcqorError(), 0);
         EXPECT_EQ(acqor::Scan.Scanning, 0);
     }
+
+    // What the good scan did to the waves since `before`: every wave it does
+    // not name is as it was, values, scaling and stamp alike, and each wave
+    // it names was written (the FIFO names none). Where the board's samples
+    // fill the waves once, each wave holds those of its own channel.
+    void ExpectOnlyTheGoodScansWavesWritten(Entry entry, bool demo, const std::map<std::string, WaveLook>& before) {
+        const std::map<std::string, WaveLook> after = LookAtWaves();
+        for (const auto& [name, look] : before) {
+            const bool named = entry != Entry::Fifo && (name == "wB" || name == "wC");
+            if (named) {
+                EXPECT_FALSE(after.at(name) == look) << name << " was not written";
+            } else {
+                EXPECT_TRUE(after.at(name) == look) << name << " changed";
+            }
+        }
+        const bool fillsOnce =
+            entry == Entry::Waiting || entry == Entry::Background || entry == Entry::ManualCheck;
+        if (!demo && fillsOnce) {
+            ExpectGenerated(*standin::LookUpWave("wB"), 0, 100);
+            ExpectGenerated(*standin::LookUpWave("wC"), 2, 100);
+        }
+    }
 };
 
 // A failed call, then a good one through each entry point: every wave the
@@ -166,6 +188,9 @@
         {"a single-precision wave, then a missing one", failedScan("wF,1;nowave,3"), 10013},
         {"a complex wave after a good one", failedScan("wD,1;wZ,3"), 10016},
         {"waves of different lengths", failedScan("wF,1;wShort,3"), 10015},
+        // The good scan's own waves, on channels it does not give them.
+        {"a wave of the good scan on the channel between", failedScan("wB,1;wI,3"), 10014},
+        {"the waves of the good scan exchanged", failedScan("wC,0;wB,2;wI,3"), 10014},
         {"a channel beyond the board", failedScan("wF,1;wD,60"), 10003},
         {"a start that cannot make the interval", failedScan("wSlow,1;wF,3"), 10005},
         {"a background scan whose set-up failed",
@@ -189,14 +214,7 @@
                 ASSERT_EQ(AcqorError(), failure.code);
                 const std::map<std::string, WaveLook> before = LookAtWaves();
                 RunGoodScan(entry);
-                const std::map<std::string, WaveLook> after = LookAtWaves();
-                for (const auto& [name, look] : before) {
-                    if (entry != Entry::Fifo && (name == "wB" || name == "wC")) continue;
-                    EXPECT_TRUE(after.at(name) == look) << name << " changed";
-                }
-                if (entry != Entry::Fifo) {
-                    EXPECT_FALSE(after.at("wB") == before.at("wB"));
-                }
+                ExpectOnlyTheGoodScansWavesWritten(entry, demo, before);
             }
         }
     }
@@ -205,7 +223,8 @@
 // A background scan whose driver failed keeps its table until the next
 // stop; a scan started after it writes only its own waves.
 TEST_F(ScanDestinations, AScanAfterABackgroundDriverFailureWritesOnlyItsOwnWaves) {
-    for (Entry entry : {Entry::Waiting, Entry::Background, Entry::Repeated, Entry::Single, Entry::Fifo}) {
+    for (Entry entry : {Entry::Waiting, Entry::Background, Entry::ManualCheck,
+                        Entry::Repeated, Entry::Single, Entry::Fifo}) {
         SCOPED_TRACE(EntryName(entry));
         UseBoard(false);
         MakeWaves();
@@ -218,8 +237,7 @@
         nidaq::SetClockStepPerCheck(100);
         const std::map<std::string, WaveLook> before = LookAtWaves();
         RunGoodScan(entry);
-        const std::map<std::string, WaveLook> after = LookAtWaves();
-        for (const char* name : {"wF", "wD"}) EXPECT_TRUE(after.at(name) == before.at(name)) << name << " changed";
+        ExpectOnlyTheGoodScansWavesWritten(entry, false, before);
     }
 }
 
